When the desktop hands out a screen-sharing permission that the program could not read back, saving it still writes it to the settings folder without a word. The trouble only surfaces at the next start, when the file is thrown away with a reason that does not say which character was wrong. An unusable permission should be reported when it arrives and not be written, and the one kept before it should go too, as it does today. Where unprintable bytes or spaces are the cause, the reason should give the first offender and its position.

Save takes whatever token it is given, appends a newline and passes the result to ReplaceFileContents. It never asks whether Load could use those bytes. The file's opening comment describes the other half: Load reads the file through a BoundedFile capped just above the longest token, checks it with Parse, and lets Drop remove what is refused. So the rules for a token are applied on the way in from disk, but not on the way out to it.

Take the token "ab cd". Today Save writes the six bytes "ab cd" plus newline and says nothing, because the write succeeds. At the next start Parse refuses the space, and the user reads that the kept permission is dropped because it holds other bytes than a token's printable characters. That message arrives a session late, and it does not tell which byte is at fault. Whoever looks into it has lost the file by then, since Drop has unlinked it.

The natural place to catch this is Save, and the natural judge is Parse, because Load already relies on it. Writing a second set of rules in Save would let the two drift apart. I also prefer this to checking in PortalScreenCast.cpp, which calls Save with the token it received: what a token file may hold is this class's business, and the caller should not need to know it.

The bytes to check are `contents`, not `token`. Parse takes off one trailing newline, so a token "abc" with a newline of its own would pass if I handed it over bare. Written out, it becomes "abc" with two newlines, and Load would then refuse it. Checking `contents` gives Parse exactly the bytes that would be in the file, so for a file that is read back intact the verdict at saving time and the verdict at the next start agree.

Refusing to write raises the question of the file that is already there. Today an unusable token replaces the earlier one, so the earlier one is gone either way. If Save simply returned, the older token would survive and be offered again at the next start, which is a new behaviour nobody asked for. It is probably spent by then as well, given that the desktop has just issued another. I therefore remove the earlier file in this case, and the promise that the desktop will ask again next time stays true.

I considered calling Drop for that removal, but its wording does not fit. Drop talks about the permission kept in the file, whereas here the one at fault was never kept, and on a first run there is no earlier file at all. What the two cases share is the unlink and the reading of ENOENT as success. I move that into a small RemoveFile helper that returns 0 or an errno value, the same convention Save already uses for the result of ReplaceFileContents. Drop keeps both of its messages and chooses between them on the same condition as before.

If the earlier file cannot be removed, Save must not claim that the desktop will ask again, because the old token may still be offered. So there are two messages, as in Drop: one with the promise, and one that names the path and the strerror text instead. The caller still gets nothing back, since failures here are said on standard error and Save returns void.

The reason itself also needs to be more useful, now that it is said while the token is fresh. In Parse I replace `all_of` with `find_if_not`, using the same predicate, so acceptance does not change, and I gain the address of the first offending byte. The existing clause stays as the beginning of the text, and the byte's hexadecimal value and its position follow. For "ab cd" it ends in "the first 0x20 at byte 3 of 5". The position counts from 1, and the length leaves out the stripped newline. Drop's message after a refused load gains the same detail, because both go through Parse.

Printing the byte as hexadecimal rather than as a character matters, since the refused bytes are precisely the ones a terminal shows badly or not at all. The cast through `unsigned char` keeps a byte such as 0xe9 from being sign-extended where char is signed. The message gives only that one byte and no other part of the token.

An empty token follows the same path: `contents` is then a lone newline, and Parse answers that it holds no token. Save now says so at once instead of storing a blank line. PortalScreenCast.cpp probably calls Save only when the desktop did hand out a token, but that still has to be checked, because otherwise a desktop without this feature would produce the message in each session.

A test should save a good token, then save "ab cd", and expect that no file is left, that Load returns an empty string, and that the message carries 0x20 and byte 3 of 5. It should do the same for "abc" with a newline of its own, which pins down that `contents` is what gets checked. A token of 256 printable characters must still be kept, and one of 257 must not. The fuzz target's check that an accepted token parses back to itself should hold as it stands, because the predicate is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text token in a file in the user's settings folder. Save writes it with a trailing
- * newline through ReplaceFileContents. Load reads it back through a BoundedFile capped just above
- * the longest token, and checks it with Parse. A file that cannot be read, or that Parse refuses,
- * is removed by Drop, so the next start asks the desktop again. Failures are said on standard
- * error, not returned.
+ * newline through ReplaceFileContents, once Parse has accepted that line; a token that Parse
+ * refuses is not written, and the file with the earlier one is removed. Load reads the token back
+ * through a BoundedFile capped just above the longest token, and checks it with Parse. A file that
+ * cannot be read, or that Parse refuses, is removed by Drop, so the next start asks the desktop
+ * again. Failures are said on standard error, not returned.
  */
 #include "platform/input/portal/RestoreToken.h"
 
@@ -22,6 +23,23 @@
 
 // Portals hand out UUIDs (36 characters); room for any other scheme.
 constexpr size_t kLongestToken = 256;
+
+// Removes the file at `path`. 0 when no file is left there, even if there was none before; else
+// the errno value of the failed unlink.
+int RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// A byte as "0x20": the bytes that a token may not hold seldom show on a terminal.
+std::string HexByte(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +64,12 @@
     }
     // Space, control bytes and every byte from 0x7f up fail the check, whether char is signed or
     // not.
-    if (!std::all_of(data, data + size, [](char c) { return c > ' ' && c < 0x7f; })) {
-        *why = "it holds other bytes than a token's printable characters";
+    const char* const end = data + size;
+    const char* const bad = std::find_if_not(data, end, [](char c) { return c > ' ' && c < 0x7f; });
+    if (bad != end) {
+        // The position counts from 1.
+        *why = "it holds other bytes than a token's printable characters, the first " + HexByte(*bad)
+            + " at byte " + std::to_string(bad - data + 1) + " of " + std::to_string(size);
         return false;
     }
     token->assign(data, size);
@@ -80,6 +102,24 @@
     create_directory(UserSettingsDirectory().c_str(), 0777);
     const std::string path = Path();
     const std::string contents = token + "\n";
+    // Load would get these very bytes, so they are checked with their newline: a token that ends in
+    // a newline of its own would pass without it, and be refused at the next start.
+    std::string checked;
+    std::string why;
+    if (!Parse(contents.data(), contents.size(), &checked, &why)) {
+        // The token kept before goes too, as it would if the new one were written over it.
+        if (const int error = RemoveFile(path); error == 0)
+            std::fprintf(stderr,
+                "zimbrel: the desktop's new screen-sharing permission is not kept (%s); the desktop will ask "
+                "again next time\n",
+                why.c_str());
+        else
+            std::fprintf(stderr,
+                "zimbrel: the desktop's new screen-sharing permission is not kept (%s), and the earlier one in "
+                "%s cannot be removed (%s)\n",
+                why.c_str(), path.c_str(), std::strerror(error));
+        return;
+    }
     // A nonzero result is used as an errno value; the token is then simply not kept.
     if (const int error = ReplaceFileContents(path.c_str(), contents.data(), contents.size()); error != 0)
         std::fprintf(stderr,
@@ -91,13 +131,13 @@
 void RestoreToken::Drop(const std::string& why)
 {
     const std::string path = Path();
-    // ENOENT counts as dropped, since no file is left. errno is read only when unlink has failed.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    // A file that was already gone counts as dropped, since none is left.
+    if (const int error = RemoveFile(path); error == 0)
         std::fprintf(stderr, "zimbrel: the screen-sharing permission kept in %s is dropped (%s); the desktop is "
                              "asked afresh\n",
             path.c_str(), why.c_str());
     else
         std::fprintf(stderr, "zimbrel: the screen-sharing permission kept in %s is not used (%s), and cannot be "
                              "removed (%s); the desktop is asked afresh\n",
-            path.c_str(), why.c_str(), std::strerror(errno));
+            path.c_str(), why.c_str(), std::strerror(error));
 }
